The distance range tests let several mistakes through. Most of them judge the preview by two or three sampled pixels, so a stray or unpainted pixel elsewhere goes unnoticed. The largest outside estimate always sits in the top row of a square image, and the only Julia case has a seed of 0. Please check the preview pixel by pixel wherever it should be uniformly black, including the part beyond the client area that must stay untouched. Also cover the other quadrants, images that are wider or taller than square, and a Julia seed with two different nonzero parts.

The tests around `maxdistance` check two things: the numbers it returns through `out` and `in`, and the preview it leaves in `app.window`. The numbers are compared precisely, but the picture mostly is not. The comment "Far from the set every pixel is black in the preview" is followed by a look at (0, 0) and (31, 31) only. The clipping test looks at (9, 4), (10, 4) and (9, 5). `NothingEscapes` is the one that walks a whole 33 by 33 picture.

That leaves room for real mistakes. In the clipping test the client area is 10 by 5 inside a larger grey window. If the preview wrongly painted (10, 0) black, the three sampled pixels would still be right and the test would pass. An unpainted pixel in the middle of the client area would pass in the same way, because (9, 4) is the only inside pixel that is read.

The inputs are narrow too. `view` takes one `res` and uses it for `xres`, `yres`, the client rectangle and the surface, so no call through it can describe a non-square image. Code that mixed up the two resolutions would give the right answer every time. The largest estimate also stays in one place: the clipping test's comment puts the corner (30, 30) at column 31 of row 0, and the Julia test's maximum at (4, 4) is the same upper right corner of its square.

A position in row 0 is the weak spot. Suppose the range scan stopped one row early. The corner (30, 30) would still be visited, and `out` would still be 2 r ln r with r = sqrt(1800), about 318.0. If the square is moved to [-30, -20] on both axes, the farthest point is (-30, -30) in column 0 of row 31. The same early stop would then find its largest value at y of about -29.68, which gives roughly 315.9, and the comparison would fail. So I put the square into all four quadrants, and the maximum visits each corner of the image once.

For the picture I want one helper in the fixture, `expectblack`, which takes a `Rect` and walks the entire surface. Inside the rectangle it expects black, outside it expects the grey that `view` fills in. A helper that only counted black pixels would be shorter, but one missing pixel inside and one stray pixel outside could cancel out, and a failure would not say where to look. Asserting per pixel and printing the column and row avoids both problems. It also stops at the first bad pixel, as the loop in `NothingEscapes` already does, so a broken preview does not produce a thousand messages.

The right and bottom edges need care. `Rect` follows the GDI convention that they lie just outside, so {0, 0, 10, 5} covers columns 0 to 9 and rows 0 to 4. With strict comparisons on `right` and `bottom`, the helper expects black at (9, 4) and grey at (10, 4) and (9, 5). Those are exactly the three pixels checked today, so switching the clipping test to the helper loses nothing. The same holds for the two corners of the 32 by 32 picture and for the loop in `NothingEscapes`.

For the shape of the image I add an overload of `view` with separate column and row counts, and the existing form forwards to it with `res` twice. Changing the existing signature would mean touching every call for no benefit. The wide case is 32 by 16 on the familiar square. The tall case is 16 by 32 on [-30, -20] by [20, 30], where the farthest point is the upper left corner. Both have r = sqrt(1800), so the expected maximum is the same, and the preview has to fill a rectangle whose sides differ.

Julia images have their own gap. With `jcx` and `jcy` both 0, a calculation that dropped the seed altogether would still give 32 at (4, 4). I keep the same square and choose the seed 15 + 4i. The first step at (4, 4) is then 32i + 15 + 4i = 15 + 36i, whose modulus is exactly 39, so `out` should be 2 · 39 · ln 39, about 285.8. Without the seed the maximum would remain 2 · 32 · ln 32, about 221.8, and with the parts swapped the point would go to 4 + 47i, so neither mistake can pass.

That seed has to keep the case simple. On [3, 4] by [3, 4] the modulus of z² + 15 + 4i grows with both coordinates, so (4, 4) really is the largest. The smallest is at (3, 3), where 15 + 22i has a modulus of about 26.6, still beyond the escape radius of 16. Every pixel therefore leaves at step 1, `in` should be 0, and the estimates are so much larger than a pixel that the preview should be entirely black. The zero-seed test meets the same conditions, since |z|² is at least 18 there, so it gets the same two checks.

I use `EXPECT_DOUBLE_EQ` for the maxima in the new cases. The mirrored coordinates and the modulus 39 may be reached by slightly different arithmetic than my expected expression uses, and a difference in the last bit is not what these tests are about. The existing exact comparisons stay exact.

The quadrant test runs `maxdistance` four times on one `app`. This is safe because `view` builds a fresh grey surface and refills the orbit arrays each time, so black left by an earlier run cannot satisfy the next check. A scoped trace names the centre of the square, which tells a reader which quadrant failed. I make no claim there about the accumulated pauses, since they are not what this test is for.

@@ -13,14 +13,18 @@
 protected:
     Range() { view(-2.25, 0.75, -1.5, 1.5, 33); }
     void view(double x0, double x1, double y0, double y1, int res) {
+        view(x0, x1, y0, y1, res, res);
+    }
+    void view(double x0, double x1, double y0, double y1, int xres, int yres) {
         State& s = app.s;
         s.xmin = x0;
         s.xmax = x1;
         s.ymin = y0;
         s.ymax = y1;
-        s.xres = s.yres = res;
-        s.ClientRes = {0, 0, res, res};
-        app.window = Surface(res, res, grey);
+        s.xres = xres;
+        s.yres = yres;
+        s.ClientRes = {0, 0, xres, yres};
+        app.window = Surface(xres, yres, grey);
         s.xorbit.assign(static_cast<std::size_t>(s.maxiter) + 1, 9.0);
         s.yorbit.assign(static_cast<std::size_t>(s.maxiter) + 1, 9.0);
     }
@@ -28,6 +32,15 @@
         out = 123;
         in = 456;
         EXPECT_EQ(maxdistance(app, &out, &in), 0);
+    }
+    // The preview is black all over `r`; the rest of the window is still grey.
+    void expectblack(const Rect& r) {
+        for (int k = 0; k < app.window.height(); ++k)
+            for (int i = 0; i < app.window.width(); ++i) {
+                const bool inside = i >= r.left && i < r.right && k >= r.top && k < r.bottom;
+                ASSERT_EQ(app.window.getpixel(i, k), inside ? black : grey)
+                    << "column " << i << ", row " << k;
+            }
     }
     FakeHost host;
     App app{host};
@@ -47,9 +60,38 @@
     EXPECT_EQ(app.s.yorbit[0], 0.0);
     EXPECT_EQ(app.s.xside, 10);
     // Far from the set every pixel is black in the preview.
-    EXPECT_EQ(app.window.getpixel(0, 0), black);
-    EXPECT_EQ(app.window.getpixel(31, 31), black);
+    expectblack({0, 0, 32, 32});
     EXPECT_EQ(host.pauses, std::vector<int>{500});
+}
+
+TEST_F(Range, FarthestCornerCountsInEveryQuadrant) {
+    // The same square in each quadrant: the largest estimate keeps its value and
+    // moves to each corner of the image in turn.
+    app.s.maxiter = 1;
+    const double r = std::sqrt(30.0 * 30.0 + 30.0 * 30.0);
+    for (double x : {-25.0, 25.0})
+        for (double y : {-25.0, 25.0}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << x << ", " << y);
+            view(x - 5, x + 5, y - 5, y + 5, 32);
+            run();
+            EXPECT_DOUBLE_EQ(out, 2.0 * r * std::log(r));
+            EXPECT_EQ(in, 0.0);
+            expectblack({0, 0, 32, 32});
+        }
+}
+
+TEST_F(Range, WideAndTallImages) {
+    app.s.maxiter = 1;
+    const double r = std::sqrt(30.0 * 30.0 + 30.0 * 30.0);
+    view(20, 30, 20, 30, 32, 16);
+    run();
+    EXPECT_DOUBLE_EQ(out, 2.0 * r * std::log(r));
+    expectblack({0, 0, 32, 16});
+    // Here the farthest point is the upper left corner, (-30, 30).
+    view(-30, -20, 20, 30, 16, 32);
+    run();
+    EXPECT_DOUBLE_EQ(out, 2.0 * r * std::log(r));
+    expectblack({0, 0, 16, 32});
 }
 
 TEST_F(Range, NothingEscapes) {
@@ -60,8 +102,7 @@
     EXPECT_EQ(out, 0.0);
     EXPECT_LT(in, 0.0);
     EXPECT_TRUE(std::isfinite(in));
-    for (int k = 0; k < 33; ++k)
-        for (int i = 0; i < 33; ++i) ASSERT_EQ(app.window.getpixel(i, k), black);
+    expectblack({0, 0, 33, 33});
 }
 
 TEST_F(Range, DefaultViewFindsBothAndDrawsTheBoundaryWhite) {
@@ -89,9 +130,7 @@
     // The corner (30, 30) is at column 31 of row 0, outside the window.
     const double r = std::sqrt(30.0 * 30.0 + 30.0 * 30.0);
     EXPECT_EQ(out, 2.0 * r * std::log(r));
-    EXPECT_EQ(app.window.getpixel(9, 4), black);
-    EXPECT_EQ(app.window.getpixel(10, 4), grey);
-    EXPECT_EQ(app.window.getpixel(9, 5), grey);
+    expectblack({0, 0, 10, 5});
 }
 
 TEST_F(Range, JuliaAlwaysSquares) {
@@ -106,6 +145,23 @@
     // One step: the largest |z_1| = |z|^2 is at (4, 4), 32 (with z^5 it would be 1024).
     const double r = 32.0;
     EXPECT_EQ(out, 2.0 * r * std::log(r));
+    EXPECT_EQ(in, 0.0);
+    expectblack({0, 0, 32, 32});
+}
+
+TEST_F(Range, JuliaAddsItsSeed) {
+    // The largest |z_1| is at (4, 4): 32i + 15 + 4i = 15 + 36i, of modulus 39
+    // (with the parts of the seed swapped it would be 4 + 47i).
+    app.s.ftype = 1;
+    app.s.jcx = 15;
+    app.s.jcy = 4;
+    app.s.maxiter = 1;
+    view(3, 4, 3, 4, 32);
+    run();
+    const double r = 39.0;
+    EXPECT_DOUBLE_EQ(out, 2.0 * r * std::log(r));
+    EXPECT_EQ(in, 0.0);
+    expectblack({0, 0, 32, 32});
 }
 
 }  // namespace
